The shop generator is hard to follow where it matters most. `ShopGenerator::make` mixes the connection's lifetime with filling the shop. It carries one `ok` flag through nested blocks, a loop condition and a catch, and it copies a failed transaction's detail out in two places. `masterData` does partners, employees, products and recipes in one body, and the rule that a refusal becomes a `DbError` is written out twice. Please make each stage readable by itself and state each of these rules once. The same seed must still give the same shop, with the same return values and error texts.

`make` has two jobs that are tangled together. One is owning the connection: the named connection has to be closed whatever happens, and no `QSqlDatabase` handle may still be alive when `Database::close` runs. The other is filling the shop: master data, then the history, then the cost rewrite. Both live in one body, so the filling logic sits inside a bare block, an `if (ok)` and a `try`. Its outcome travels through a mutable `ok`, because a plain `return` from there would skip the close.

That flag is what makes the code slow to read. `ok` is set by the first transaction, by `prepare`, by every `step`, and to false in the failure branch of the cost rewrite and in the catch. It is also tested in the loop condition and again before the cost rewrite. To be sure the rewrite cannot run after a failed step, I have to follow `ok` through all of those places. Nothing is wrong with the result, but a simple sequence of stages should not need that much checking.

The most useful step is therefore to give the filling its own function, `fillShop`, which receives the open connection and returns a bool. Inside it, each stage that fails can return false at once, and the flag disappears. `make` keeps what belongs to it: creating the file, opening it, calling `fillShop`, closing the connection and returning the result. The close no longer depends on reaching the end of a nested block, because every return inside `fillShop` comes back to `make`.

I considered a small scope guard that closes the connection in a destructor, with early returns directly in `make`. That is a poor fit here because the order of destruction matters. The guard would have to be declared before the handle and before the `CrashDriver`, which is given the handle too, and a later reordering would break that silently. With a function call, its locals are gone when it returns, and the temporary from `QSqlDatabase::database(name)` ends with the full expression. Both happen before `Database::close(name)`. The comment above the close explains the lifetime in terms of a block that goes away, so it has to be reworded.

The two transactions share a second piece of duplication. Each passes a `Failure`, and on failure each copies `failure.detail` to `*error` if the caller gave a pointer. I put that into `inTransaction`, which runs the work and reports the detail. It takes the work as a `std::function<void()>`, the type `Database::transaction` already accepts, so the lambdas stay as they are. I include `<functional>` directly instead of relying on another header for it.

`Database::transaction` also has an overload that takes a `QString *`, and passing `error` straight to it looks tempting. It would be wrong, because that overload hands back the message meant for the shop's staff, and the detail only goes to the log. The generator reports the detail today, which is the more useful text for someone looking at a failed crash test. Keeping the `Failure` overload inside the helper preserves that text.

The `try` must keep its present extent. The master data transaction runs before it, while the driver's construction, `prepare`, the steps and the cost rewrite run inside it. In `fillShop` the first `inTransaction` call stays ahead of the `try` and the rest goes inside, with the same catch of `DbError` that writes `e.message()`. Widening the catch to cover the first transaction would probably never matter, since `Database::transaction` is documented not to let a `DbError` cross it, but there is no reason to change it.

As an example, suppose the master data transaction fails with the detail "disk full". Today `ok` becomes false, `*error` becomes "disk full", the `if (ok)` body is skipped, the connection is closed and `make` returns false. In the new form `inTransaction` stores "disk full" in `*error` and returns false, `fillShop` returns false before any `CrashDriver` exists, and `make` closes the connection and returns false. With a null `error`, both forms skip the assignment and still return false.

A second example is a step that returns false when `i` is 3. Today the loop condition stops before a fifth step, the `ok &&` test skips the cost rewrite, and `*error` is not written by this code. In the new form the loop returns false at the same step, so the rewrite is not reached and `*error` is again left alone. That a stopped step brings no text of its own is an existing trait of the generator. I leave it as it is, because this work is about structure.

The master data has the same problem on a smaller scale. `masterData` writes the partners and employees, then the products while collecting their ids, then the recipes that use those ids. I split it into `addPartnersAndEmployees`, `addProducts` and `addRecipes`. `addProducts` returns the ids, which makes the one dependency between the stages explicit. The promise that the ids follow the order of `Products` moves to that function's comment, and `addRecipes` states that it relies on it, because rows such as `ids[6]` and `ids[2]` make sense only under that order.

The refusal rule is also written twice. `addRecord` throws a `DbError` with "refused: " and the record's first text, and the product loop throws one with "refused: " and `p.ppgg`. Both `insert` functions return the same optional type, since `ProductStore::Refusal` is an alias of `RecordWriter::Refusal`. A single `requireAdded` can therefore take either result together with the name to report. For a product whose `ppgg` is "Lamp A", the message is "refused: Lamp A" before and after. The name is now built even when nothing is refused, which costs nothing noticeable for so few rows and has no side effect.

The order of random draws needs care, because the shop has to be the same for the same seed. The generator object is still created once from `seed`, is passed by reference through `masterData` into `addProducts`, and is used again by `fourDecimalCosts` after the history. The product loop keeps its draws in place, including the `rng.bounded(50)` for the stock. Neither the partners nor the recipes receive the generator, so splitting them off cannot shift the sequence. In `masterData`, `addProducts` has to finish before `addRecipes` starts, and passing its result as an argument guarantees that.

Nothing changes for callers. `make` keeps its signature, and the crash test's main program and the crash checker's test use it only through its bool result and the error string. All the new functions stay in the anonymous namespace, so the header needs no change and no name becomes visible to other files.

A test for this should pin down what must not move. Generating two shops with the same seed and comparing their tables row by row covers the draw order and the order of insertion. Calling `make` on a path that already exists should return false, since `createFromSchema` refuses to touch an existing file. A workbook or working directory that cannot be used may not make `make` fail at all, because the driver probably records such an operation as failed and carries on, so I would not build a check on that without looking at the driver first.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QUuid>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,19 +36,24 @@
     {"SJDD", "水晶吊灯 K9", "盏"}, {"TD2", "台灯 TD-2", "台"},  {"BD5", "壁灯 BD-5", "个"},
 };
 
+// A refused record stops the generator as a failed statement does: as a DbError, with the record's
+// name in the message.
+void requireAdded(const std::optional<RecordWriter::Refusal> &refusal, const QString &name)
+{
+    if (refusal)
+        throw DbError(QStringLiteral("refused: ") + name);
+}
+
 void addRecord(const QSqlDatabase &db, const RecordFormSetup &setup, QStringList texts)
 {
     // Missing trailing fields are padded with empty strings, so texts lines up with every field of
     // the form.
     while (texts.size() < setup.fields.size())
         texts << QString();
-    // Any truthy result from insert is treated as a refusal and thrown, with the record's first
-    // text in the message.
-    if (RecordWriter(db, setup).insert(texts, nullptr))
-        throw DbError(QStringLiteral("refused: ") + texts.first());
+    requireAdded(RecordWriter(db, setup).insert(texts, nullptr), texts.first());
 }
 
-void masterData(const QSqlDatabase &db, QRandomGenerator &rng)
+void addPartnersAndEmployees(const QSqlDatabase &db)
 {
     for (const char *name : {"光明灯具厂", "欧普照明", "雷士照明"})
         addRecord(db, PartnerLists::suppliers().record, {QString::fromUtf8(name)});
@@ -55,8 +62,12 @@
     for (const char *name : {"张三", "李四"})
         addRecord(db, PartnerLists::employees().record, {QString::fromUtf8(name), QStringLiteral("男"), {}, {}, {}, {},
                                                          QStringLiteral("0")});
-    // ids keeps the order of Products, so the recipe rows below address products by their index in
-    // that array.
+}
+
+// Returns the new ids in the order of Products, so the recipe rows can address products by their
+// index in that array.
+QList<qint64> addProducts(const QSqlDatabase &db, QRandomGenerator &rng)
+{
     QList<qint64> ids;
     for (const Product &p : Products) {
         ProductStore::Texts t = ProductStore::blank();
@@ -71,13 +82,17 @@
         t[ProductStore::Kcjg] = cost.toString2();
         t[ProductStore::Kcsl] = QString::number(rng.bounded(50));
         qint64 id = 0;
-        // Products are written through ProductStore directly, not through the form's use case. A
-        // truthy result is thrown as a DbError.
-        if (ProductStore(db).insert(t, &id))
-            throw DbError(QStringLiteral("refused: ") + QString::fromUtf8(p.ppgg));
+        // Products are written through ProductStore directly, not through the form's use case.
+        requireAdded(ProductStore(db).insert(t, &id), QString::fromUtf8(p.ppgg));
         ids << id;
     }
-    // The pendant is assembled from shade, socket and cord; the downlight set splits into bulbs and shades.
+    return ids;
+}
+
+// The pendant is assembled from shade, socket and cord; the downlight set splits into bulbs and shades.
+// ids holds the products' ids in the order of Products.
+void addRecipes(const QSqlDatabase &db, const QList<qint64> &ids)
+{
     RecipeStore zu(db, RecipeKind::assembly());
     // The third argument is the coefficient. An empty Quantity leaves the working quantity unset
     // until a quantity is entered.
@@ -87,6 +102,12 @@
     RecipeStore chai(db, RecipeKind::split());
     chai.add(ids[6], ids[0], Money::fromInt(10), Quantity());
     chai.add(ids[6], ids[2], Money::fromInt(10), Quantity());
+}
+
+void masterData(const QSqlDatabase &db, QRandomGenerator &rng)
+{
+    addPartnersAndEmployees(db);
+    addRecipes(db, addProducts(db, rng));
 }
 
 // Every other product ends up with a unit cost of four decimals, as an older
@@ -109,6 +130,41 @@
     }
 }
 
+// Runs the work in one transaction; when it fails, the failure's detail goes to error.
+bool inTransaction(const QSqlDatabase &db, const std::function<void()> &work, QString *error)
+{
+    Failure failure;
+    if (Database::transaction(db, work, &failure))
+        return true;
+    if (error)
+        *error = failure.detail;
+    return false;
+}
+
+// Master data, history and cost rewrite, in this order; the first one that fails ends it.
+bool fillShop(const QSqlDatabase &db, quint32 seed, const QString &workbook, const QString &workDir, QString *error)
+{
+    QRandomGenerator rng(seed);
+    if (!inTransaction(db, [&] { masterData(db, rng); }, error))
+        return false;
+    try {
+        CrashDriver history(db, seed, workbook, workDir);
+        if (!history.prepare(nullptr, QString(), error))
+            return false;
+        for (int i = 0; i < 80; ++i) {
+            if (!history.step())
+                return false;
+        }
+        // The cost rewrite comes after the history, so every history step runs on costs with at
+        // most two decimals.
+        return inTransaction(db, [&] { fourDecimalCosts(db, rng); }, error);
+    } catch (const DbError &e) {
+        if (error)
+            *error = e.message();
+        return false;
+    }
+}
+
 } // namespace
 
 bool ShopGenerator::make(const QString &path, quint32 seed, const QString &workbook, const QString &workDir,
@@ -120,40 +176,9 @@
     const QString name = QStringLiteral("generator-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!Database::open(path, name, error))
         return false;
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name);
-        QRandomGenerator rng(seed);
-        Failure failure;
-        // Master data goes in as one transaction. On failure its detail goes to error and no
-        // history runs.
-        ok = Database::transaction(db, [&] { masterData(db, rng); }, &failure);
-        if (!ok && error)
-            *error = failure.detail;
-        if (ok) {
-            try {
-                CrashDriver history(db, seed, workbook, workDir);
-                // prepare must succeed before the first step, and each step runs only if the one
-                // before it succeeded.
-                ok = history.prepare(nullptr, QString(), error);
-                for (int i = 0; ok && i < 80; ++i)
-                    ok = history.step();
-                // The cost rewrite comes after the history, so every history step runs on costs
-                // with at most two decimals.
-                if (ok && !Database::transaction(db, [&] { fourDecimalCosts(db, rng); }, &failure)) {
-                    ok = false;
-                    if (error)
-                        *error = failure.detail;
-                }
-            } catch (const DbError &e) {
-                ok = false;
-                if (error)
-                    *error = e.message();
-            }
-        }
-    }
-    // The block above has already ended db's lifetime, so no QSqlDatabase handle is still in use
-    // when the connection is closed.
+    // The handle lives only for this call, so no QSqlDatabase is still in use when the connection
+    // is closed.
+    const bool ok = fillShop(QSqlDatabase::database(name), seed, workbook, workDir, error);
     Database::close(name);
     return ok;
 }
